The bitmap tests only ever decode DIBs that sit inside a BMP file. A packed DIB has no file header that says where its pixels start, and an icon image also carries an AND mask, and neither is tested here. Please cover packed DIBs. Check the header size for the core, info, v4 and v5 kinds, including its refusal when a byte is missing. Check that RLE and saved pictures decode the same packed as from a file, that icon transparency works for 24 and 32 bits, and that refusals carry the caller's error text.

The cases I am looking at all build their input the same way: a `DibSpec` and some pixel bytes go through `BmpFile`, and the result goes to `Load`. The RLE cases do this three times, and the round-trip case loads what `SaveToBytes` produced. That is a good check of the BMP reader, but it only exercises a DIB wrapped in a file.

`BmpCodec.h` also offers `DibHeaderSize` and `DecodeDib`, which take a packed DIB, meaning the BITMAPINFO followed by its pixels with no file header. The important difference is where the pixels begin. A BMP file states that offset in its header, whereas a packed DIB leaves the reader to work it out from the header kind, the masks and the palette. A mistake in that sum could leave every file-based case green. The file reader probably shares most of the decoding with `DecodeDib`, but I infer that from the interface, so it is no reason to skip the checks.

The 16-bit picture with an info header and three masks shows what is at stake. Its BITMAPINFO is 40 plus 12 bytes, so the pixels start at byte 52, and the pixel bytes E0 03 are green. If the masks were not counted, decoding would start at byte 40, on the red mask 0x7C00, and that value read as a pixel is red. A file of the same picture names its offset, so loading it would not expose the error.

The v4 case guards the opposite mistake. There the masks lie inside the 108-byte header, so adding 12 bytes for them would give 120, which is more than the 112 bytes the packed picture has. The table therefore holds both an info header with separate masks and the longer headers, each with its size written out.

I want one helper that decodes a packed DIB and compares it with a loaded `TBitmap`. `ExpectPackedDib` asks `DibHeaderSize` where the pixels start, passes the rest to `DecodeDib`, and compares the pixels, the pixel format and the palette. Deriving the start from `DibHeaderSize` is the point of the helper. Had I passed the info block and the pixels separately everywhere, the size would never have been used for anything.

A second helper, `LoadAlsoPacked`, takes the spec and the pixels, loads the file, runs the packed comparison and returns the bitmap. The RLE cases can then switch to it while their existing pixel expectations stand as they are. The alternative is a second set of hand-written pixel expectations for packed input, but these would repeat the same colours and could drift apart from the first set.

RLE is worth covering this way because its data has no fixed length. The third RLE input holds deltas and runs far outside the image and ends in a truncated absolute run, and so far only the width of its result is checked. With the helper, the packed decoder has to cope with the same damaged bytes and produce the same image as the file reader. That sharpens a case which otherwise proves little beyond not crashing.

The round-trip case gives me pictures the writer made itself, at every depth in its table. Everything after the first 14 bytes of such a file is a packed DIB, so `bytes.substr(14)` goes straight to the helper. This relies on the writer placing the pixels directly behind the header and palette, which is the normal layout and which I take to hold here. It also brings in whatever masks the writer chooses for 15 and 16 bits without the test having to know them.

For the header sizes I use a table of seven specs. The core header with 8 bits has 256 three-byte entries, so its size is 12 plus 768. The info header with two palette entries gives 48, and a plain 24-bit header gives only its own 12 or 40 bytes. Each row is also decoded and compared with its file, so a size that is right by luck but unusable would still show up.

Each row then drops the last byte of its info block and expects `EInvalidGraphic`. The header file describes the size as checked against `info`, and one missing byte is the tightest way to pin that down. Depending on the row, this byte belongs to the fixed header, to a mask or to the palette, so all three limits are tried.

The icon form differs in two ways: the height in the header counts the colour rows and the mask rows together, and the result is `Format_ARGB32`. I use a 2 x 2 picture with a declared height of 4. The bottom mask row is 0x40 and the top one 0x80, so the transparent pixels are bottom right and top left. This asymmetry catches rows read in the wrong order as well as swapped bits. For transparent pixels I check only the alpha, because nothing promises which colour remains under a masked pixel.

A 32-bit icon image may bring its own alpha. I give it one red pixel at alpha 128 and one opaque green pixel, with a mask that is all zero. If only the mask were honoured, the red pixel would come out with alpha 255, so expecting `qRgba(255, 0, 0, 128)` separates the two sources of transparency. I leave out a 32-bit image whose alpha is zero throughout, since the interface does not say how that is treated.

Refusals need a case of their own because the packed decoder raises the text its caller passes in. I pass "Invalid picture record", which differs from the fixed text for BMP files, so a hard-coded message cannot slip through. The inputs are a header cut to 30 bytes, two planes, a top-down RLE picture and seven pixel bytes where the 4 x 2 picture needs eight. Before the loop, the intact picture is decoded through `LoadAlsoPacked`, so a refusal cannot come from a flaw in the base input.

I do not check what `DecodeDib` leaves in the image and format it was given after a refusal, because its description promises nothing about them. The file also gets a direct include of `BmpCodec.h`, although `Graphic.h` already brings it in, since the tests now call the codec by name. The opening comment mentions packed DIBs too, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
-// TBitmap and the BMP reader and writer: header kinds, depths, RLE, round trips and every refusal.
+// TBitmap and the BMP reader and writer: header kinds, depths, RLE, round trips and every refusal;
+// and packed DIBs, which have no file header, with their icon masks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
 
 #include "BmpBuilder.h"
+#include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/PictureSupport.h"
 
@@ -31,6 +33,27 @@
 {
   auto b = std::make_unique<TBitmap>();
   b->LoadFromBytes(bytes);
+  return b;
+}
+
+// Decodes `dib`, a BITMAPINFO with its pixels straight after it, and compares it with `expected`.
+void ExpectPackedDib(const std::string& dib, const TBitmap& expected)
+{
+  const size_t header = DibHeaderSize(dib, "Invalid DIB");
+  ASSERT_LE(header, dib.size());
+  QImage image;
+  TDibFormat format;
+  DecodeDib(dib, std::string_view(dib).substr(header), image, format, false, "Invalid DIB");
+  EXPECT_TRUE(image == expected.Image());
+  EXPECT_EQ(format.PixelFormat, expected.PixelFormat());
+  EXPECT_EQ(format.Palette, expected.Palette());
+}
+
+// Loads the picture from a BMP file and checks that it decodes the same as a packed DIB.
+std::unique_ptr<TBitmap> LoadAlsoPacked(const DibSpec& spec, const std::string& pixels)
+{
+  auto b = Load(BmpFile(spec, pixels));
+  ExpectPackedDib(test::DibInfo(spec) + pixels, *b);
   return b;
 }
 
@@ -88,7 +111,7 @@
   // RLE8, 4 x 3: bottom row "1 1 2 3"; EOL; middle row: delta (2, 1) skips it and two pixels of the
   // top row, a run of 9 clipped at the edge; end.
   DibSpec rle8 = Dib(40, 4, 3, 8, 1, palette);
-  auto a = Load(BmpFile(rle8, Bytes({2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 2, 1, 9, 3, 0, 1})));
+  auto a = LoadAlsoPacked(rle8, Bytes({2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 2, 1, 9, 3, 0, 1}));
   EXPECT_EQ(Rgb(a, 0, 2), 0xFF0000u);
   EXPECT_EQ(Rgb(a, 1, 2), 0xFF0000u);
   EXPECT_EQ(Rgb(a, 2, 2), 0x00FF00u);
@@ -101,7 +124,7 @@
   // RLE4, 5 x 2: run of 5 nibbles alternating 1 and 2; EOL; absolute run of 3 nibbles "3 1 2"
   // (two bytes, padded to an even count); then the data ends early.
   DibSpec rle4 = Dib(40, 5, 2, 4, 2, palette);
-  auto b = Load(BmpFile(rle4, Bytes({5, 0x12, 0, 0, 0, 3, 0x31, 0x20})));
+  auto b = LoadAlsoPacked(rle4, Bytes({5, 0x12, 0, 0, 0, 3, 0x31, 0x20}));
   EXPECT_EQ(Rgb(b, 0, 1), 0xFF0000u);
   EXPECT_EQ(Rgb(b, 1, 1), 0x00FF00u);
   EXPECT_EQ(Rgb(b, 4, 1), 0xFF0000u);
@@ -111,7 +134,7 @@
   EXPECT_EQ(Rgb(b, 3, 0), 0x000000u);
 
   // Deltas and runs far outside the image, and a truncated absolute run, stay inside it.
-  auto c = Load(BmpFile(rle8, Bytes({0, 2, 255, 255, 255, 1, 0, 0, 0, 200, 1})));
+  auto c = LoadAlsoPacked(rle8, Bytes({0, 2, 255, 255, 255, 1, 0, 0, 0, 200, 1}));
   EXPECT_EQ(c->Width(), 4);
 }
 
@@ -142,6 +165,8 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         EXPECT_EQ(back->Image().pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    // What follows the 14-byte file header is a packed DIB of the same picture.
+    ExpectPackedDib(bytes.substr(14), *back);
     // Unchanged since loading: the very same bytes.
     EXPECT_EQ(back->SaveToBytes(), bytes);
   }
@@ -226,6 +251,91 @@
   }
 }
 
+TEST(Bitmap, PackedHeaderSizeCountsMasksAndPalette)
+{
+  struct Case {
+    const char* name;
+    DibSpec spec;
+    std::string pixels;
+    size_t headerSize;
+  } cases[] = {
+    {"core, 8 bits", Dib(12, 1, 1, 8, 0, std::vector<uint32_t>(256, 0x123456)), Bytes({7, 0, 0, 0}), 12 + 3 * 256},
+    {"core, 24 bits", Dib(12, 1, 1, 24), Bytes({0, 0, 255, 0}), 12},
+    {"info, top-down", Dib(40, 1, -2, 24), Bytes({0, 0, 255, 0, 255, 0, 0, 0}), 40},
+    {"info, two colours", Dib(40, 3, 1, 4, 0, {0xFF0000, 0x00FF00}), Bytes({0x01, 0x70, 0, 0}), 40 + 4 * 2},
+    {"info, masks after it", Dib(40, 1, 1, 16, 3, {}, {0x7C00, 0x03E0, 0x001F}), Bytes({0xE0, 0x03, 0, 0}), 40 + 4 * 3},
+    {"v4, masks inside", Dib(108, 1, 1, 32, 3, {}, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}),
+     Bytes({0x00, 0x33, 0x22, 0x11}), 108},
+    {"v5, masks inside", Dib(124, 2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}), Bytes({0x00, 0xF8, 0x1F, 0x00}), 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string info = test::DibInfo(c.spec);
+    EXPECT_EQ(DibHeaderSize(info + c.pixels, "Invalid DIB"), c.headerSize);
+    LoadAlsoPacked(c.spec, c.pixels);
+    // One byte short of its header, masks or palette.
+    EXPECT_THROW(DibHeaderSize(info.substr(0, info.size() - 1), "Invalid DIB"), EInvalidGraphic);
+  }
+}
+
+// The header's height counts the colour rows and the AND mask rows, both bottom row first.
+TEST(Bitmap, PackedIconImageTakesItsTransparency)
+{
+  QImage image;
+  TDibFormat format;
+  // 2 x 2 at 24 bits: the mask hides the bottom right and the top left pixel.
+  DecodeDib(test::DibInfo(Dib(40, 2, 4, 24)),
+            Bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+            image, format, true, "Invalid icon");
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixel(0, 1), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(image.pixel(1, 0), qRgba(255, 255, 255, 255));
+
+  // 2 x 1 at 32 bits: the pixels' own alpha, with an empty mask.
+  DecodeDib(test::DibInfo(Dib(40, 2, 2, 32)), Bytes({0, 0, 255, 128, 0, 255, 0, 255, 0, 0, 0, 0}), image, format,
+            true, "Invalid icon");
+  ASSERT_EQ(image.height(), 1);
+  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 128));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 255));
+}
+
+TEST(Bitmap, PackedDibRefusalsCarryTheCallersText)
+{
+  const DibSpec good = Dib(40, 4, 2, 8, 0, {0, 0xFFFFFF});
+  const std::string pixels(8, '\1');
+  LoadAlsoPacked(good, pixels);
+  DibSpec planes = good;
+  planes.Planes = 2;
+  DibSpec topDownRle = good;
+  topDownRle.Height = -2;
+  topDownRle.Compression = 1;
+  struct Case {
+    const char* name;
+    std::string info;
+    std::string bits;
+  } cases[] = {
+    {"header past the end", test::DibInfo(good).substr(0, 30), pixels},
+    {"planes", test::DibInfo(planes), pixels},
+    {"top-down RLE", test::DibInfo(topDownRle), pixels},
+    {"pixels past the end", test::DibInfo(good), pixels.substr(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image;
+    TDibFormat format;
+    try {
+      DecodeDib(c.info, c.bits, image, format, false, "Invalid picture record");
+      ADD_FAILURE() << "accepted";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "Invalid picture record");
+    }
+  }
+}
+
 TEST(Bitmap, SizeCanvasAndAssign)
 {
   TBitmap b;
